When an error-case test finds that a command has changed the working directory, the failure output prints the full contents of both directory snapshots, which for image and scene files is a wall of bytes. The reader has to work out which file is to blame. The failure should instead name each path that was added, removed or changed, with enough detail to start looking. The comparison should also tell a folder from an empty file, because today one can replace the other unnoticed. The reporting should have tests of its own, and the check must stay at least as strict.

The last check of the test takes a snapshot of the working directory after the command and compares it with the one taken before. Both snapshots are a std::map from relative path to the bytes of the file, and EXPECT_EQ compares the two maps whole. As a test of equality this is sound: an extra file, a missing file or a single different byte makes the maps unequal.

The trouble starts when the comparison fails. EXPECT_EQ prints both operands, so googletest writes out the two maps with the file contents as escaped strings. The streamed text only says that the command changed the working directory. The information that matters, namely which path differs and in what way, has to be found by comparing two long dumps by eye.

Take a directory that holds one scene file before the command, and suppose that the command wrongly leaves a six-byte out.png behind. Under the present lines the output holds the scene's bytes twice and the six bytes of out.png once, somewhere inside the first map. Under the new lines the left-hand side of the comparison is a list with one element, "added: out.png (file of 6 bytes)", and the right-hand side is an empty list.

There is a second weakness in what the snapshot records. A folder is stored under its path with an empty string, and an empty regular file is stored in exactly the same way. If a folder called thing is replaced by an empty file called thing, both snapshots hold the key "thing" with the value "", and the comparison passes. For a check that promises the directory is exactly as it was, that is a gap, even if a narrow one.

Both weaknesses have the same cause: the value in the map is a bare string, and the comparison is left to the generic printer. I therefore give each path a small Entry value that holds a folder flag and the bytes, with a defaulted equality operator. The defaulted operator needs C++20, which the test code already relies on, since the PNG writer's header uses std::span. Snapshot becomes an alias for the map from path to Entry.

On top of that I add changesBetween, which takes the two snapshots and returns one line of text per difference. The test then expects the returned list to be empty. A list of strings suits this better than one joined string or a bool: googletest prints the elements by itself when the check fails, and the tests of the report can compare the whole result, including the order.

I considered keeping the map comparison and only streaming a summary after it. That would add the useful lines, but the two dumps would still be printed above them, so the reader would still have to scroll past the bytes. I also considered storing a hash or a size instead of the bytes. A size alone would miss a rewrite of equal length, and a hash could not say where two files part, so the snapshot keeps the full contents.

The replaced check must not become weaker, so I look at when the list is empty. The first loop goes through the earlier snapshot and reports a path that is absent later, or whose Entry compares unequal. The second loop goes through the later snapshot and reports a path that was absent before. If neither loop reports anything, both maps have the same keys with equal entries, which is the equality that is checked today, with the folder flag on top.

For a changed file, the sizes alone are not always informative. If a file goes from "abcd" to "abXd", both sizes are 4, and a line that says 4 bytes became 4 bytes helps nobody. So the line also gives the position of the first difference, which is 2 here when counting from 0. I get it from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of different length are safe to compare.

Truncation is the other case worth following through. If "abcd" is cut to "ab", std::mismatch runs to the end of the shorter string and the position is again 2, the size of what is left. The line then reads "file of 4 bytes, now file of 2 bytes, first difference at byte 2". When either side is a folder there are no two contents to compare, so the position is left out and the line only says what the path was and what it is now.

The flag comes from is_directory, and the bytes are still read only for regular files, in binary mode as before. Anything that is neither a folder nor a regular file would be recorded as a file of 0 bytes, which matches how the present code treats it. The keys stay relative paths from the recursive iterator, so a file left inside a subfolder is still found and is named by its path within the working directory.

The order of the lines is deterministic, because both loops walk a std::map. Removed and changed paths come first in path order, then added paths in path order. That lets the tests state complete expected lists rather than search for fragments. When a failing command leaves several traces, all of them appear in one run, because the function does not stop at the first difference.

The report needs tests of its own, because in a healthy program the error cases only ever produce the empty list, so a wrong line would go unnoticed until the day somebody needs it. I pin down four things: an untouched directory gives no lines, added and removed paths are named with their kind and size, a same-length rewrite and a truncation give the position, and a folder replaced by an empty file is reported. They derive from ProgramTest because it already provides a fresh directory, and they use only file operations without starting the program.

For the existing error cases the outcome should stay the same, since the one new way to fail is a path that turns from a folder into an empty file or the reverse. It is very unlikely that a failing command does that, and if one did, the test ought to say so. The remaining work is small: <algorithm> for std::mismatch, <cstddef> for std::size_t, and comments that describe the new form of the comparison, including the opening one.

@@ -1,9 +1,12 @@
 // Every way a command can go wrong: one clear line on standard error, exit
 // code 2 for a wrong command line and 1 for work that could not be done, and
 // the working directory exactly as it was (no output file, no temporary file,
-// every existing file unchanged).
+// every existing file unchanged). A directory that did change is reported path
+// by path, not as a dump of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -373,22 +376,70 @@
      [](const auto& dir) { makeScene(dir); }},
 };
 
-/// Every file in `dir` with its bytes (folders as empty entries).
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+/// One thing in the working directory: a folder, or a file with its bytes.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+/// Every file in `dir` with its bytes, and every folder marked as one.
+Snapshot snapshot(const std::filesystem::path& dir) {
     // Keys are paths relative to `dir`, so the result does not depend on where the folder lies;
-    // folders are listed too, with empty bytes, so a folder made or removed shows as well.
-    std::map<std::string, std::string> files;
+    // folders are listed too, so a folder made or removed shows as well.
+    Snapshot files;
     // The recursive iterator goes into subfolders, so files the command leaves in one count too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        std::string bytes;
+        Entry found;
+        found.folder = entry.is_directory();
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             // Binary mode keeps the bytes, line endings included, exactly as stored.
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            found.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
         }
-        files[std::filesystem::relative(entry.path(), dir).string()] = bytes;
+        files[std::filesystem::relative(entry.path(), dir).string()] = found;
     }
     return files;
+}
+
+std::string describeEntry(const Entry& entry) {
+    return entry.folder ? "folder" : "file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+/// The position, from 0, where `a` and `b` part (the shorter size when one begins the other).
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// One line for each path that differs; empty exactly when the snapshots are equal.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path + " (" + describeEntry(was) + ")");
+        } else if (now->second != was) {
+            std::string change = "changed: " + path + " (" + describeEntry(was) + ", now " +
+                                 describeEntry(now->second);
+            // Two files of one size look alike without the place where they part.
+            if (!was.folder && !now->second.folder) {
+                change += ", first difference at byte " +
+                          std::to_string(firstDifference(was.bytes, now->second.bytes));
+            }
+            changes.push_back(change + ")");
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added: " + path + " (" + describeEntry(now) + ")");
+        }
+    }
+    return changes;
 }
 
 // dir() and run() come from ProgramTest; the parameter is one row of kErrorCases.
@@ -402,7 +453,7 @@
     // A fatal failure in prepare, such as makeScene's ASSERT, would otherwise let the command run
     // against an incomplete setup.
     if (HasFatalFailure()) return;
-    const std::map<std::string, std::string> before = snapshot(dir());
+    const Snapshot before = snapshot(dir());
 
     const RunResult result = run(c.arguments, c.environment);
 
@@ -424,9 +475,9 @@
             << "the message does not mention \"" << mention << "\":\n"
             << result.err;
     }
-    // Comparing whole maps catches files added, removed or changed, temporary files left behind
-    // included.
-    EXPECT_EQ(snapshot(dir()), before) << "the command changed the working directory";
+    // The list names files added, removed or changed, temporary files left behind included.
+    EXPECT_EQ(changesBetween(before, snapshot(dir())), std::vector<std::string>{})
+        << "the command changed the working directory";
 }
 
 // Each case's name becomes its test's name; gtest accepts only letters, digits and underscores
@@ -434,5 +485,47 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CommandError, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report itself: the cases above only ever see it empty while the program behaves.
+class DirectoryChanges : public ProgramTest {};
+
+TEST_F(DirectoryChanges, NoneInAnUntouchedDirectory) {
+    writeText(file("kept.txt"), "kept");
+    std::filesystem::create_directory(file("folder"));
+    EXPECT_EQ(changesBetween(snapshot(dir()), snapshot(dir())), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryChanges, NameWhatWasAddedAndRemoved) {
+    writeText(file("gone.txt"), "four");
+    const Snapshot before = snapshot(dir());
+    std::filesystem::remove(file("gone.txt"));
+    std::filesystem::create_directory(file("made"));
+    writeText(file("new.txt"), "123456");
+    const std::vector<std::string> expected{"removed: gone.txt (file of 4 bytes)",
+                                            "added: made (folder)",
+                                            "added: new.txt (file of 6 bytes)"};
+    EXPECT_EQ(changesBetween(before, snapshot(dir())), expected);
+}
+
+TEST_F(DirectoryChanges, SayWhereAFileDiffers) {
+    writeText(file("cut.txt"), "abcd");
+    writeText(file("same.txt"), "abcd");
+    const Snapshot before = snapshot(dir());
+    truncateToHalf(file("cut.txt"));
+    writeText(file("same.txt"), "abXd");
+    const std::vector<std::string> expected{
+        "changed: cut.txt (file of 4 bytes, now file of 2 bytes, first difference at byte 2)",
+        "changed: same.txt (file of 4 bytes, now file of 4 bytes, first difference at byte 2)"};
+    EXPECT_EQ(changesBetween(before, snapshot(dir())), expected);
+}
+
+TEST_F(DirectoryChanges, TellAFolderFromAnEmptyFile) {
+    std::filesystem::create_directory(file("thing"));
+    const Snapshot before = snapshot(dir());
+    std::filesystem::remove(file("thing"));
+    writeText(file("thing"), "");
+    const std::vector<std::string> expected{"changed: thing (folder, now file of 0 bytes)"};
+    EXPECT_EQ(changesBetween(before, snapshot(dir())), expected);
+}
+
 }  // namespace
 }  // namespace nacrelle::tools::testing
